One stray or doubled semicolon in a DMARC record hides the tag that follows it. "v=DMARC1;;p=reject" is refused as if it had no policy, and a fragment without an equals sign swallows the next tag in the same way. An fo tag that lists several options, such as "1:d:s", is ignored too. Such records should be read for what they do say: empty or equals-less fragments are passed over, every tag after them counts, including a bad p that makes the record unreadable, and an fo list gives its first known option.

The trouble in parse() comes from the order in which it looks for its delimiters. Each turn of the loop first searches for the next '=' from position and only then for the ';' after that '='. The name is everything between position and the '=', so nothing stops a name from running across a semicolon. As long as every fragment has the form name=value this does not show, but one fragment without an '=' is enough to spoil the name of the tag behind it.

Take "v=DMARC1;;p=reject". The version check passes, because the character at index 8 is ';'. The first turn finds '=' at 1 and ';' at 8, hands over "v" with "DMARC1" and sets position to 9. The second turn finds '=' at 11, so the name is the two characters from 9, which are ";p", and the value is "reject". No tag has that name, so _p is still unset after the loop and Mismatch is thrown, although the record plainly states its policy.

A fragment of plain text does the same. In "v=DMARC1;test;p=none" the second name becomes "test;p", and the policy is lost again. Where p stands earlier, the record survives but silently loses whatever tag follows the stray fragment, which is harder to notice than a refusal. The answer lists skip a record whose constructor throws, so in the first case the domain simply looks as if it had no such DMARC record.

The fo branch has a related weakness one level down. It compares the whole value with "0", "1", "d" and "s", while the tag may carry several of these joined by colons. For "fo=1:d:s" the complete string "1:d:s" matches none of the words, option is -1 and _fo is left as it was. A domain that asks for more than one kind of failure report is therefore treated as if it had not written the tag at all.

Both problems are about cutting a text at a separator before interpreting the parts, so I want one small helper for that. Pieces walks a std::string_view and gives the parts between separators in order, empty ones included. parse() uses it with ';' and the fo value uses it with ':'. It holds no copy of the characters, so the text has to outlive it; that holds in both places, since one walks a local string and the other a parameter during the call.

I could instead patch the present loop, for example by looking for the last ';' before the '=' and starting the name there. That would repair the two examples, but the loop would still search in the wrong order and then correct itself, and it would give the fo list nothing. Splitting first makes the rule easy to state: a piece is a tag if it contains '=', and otherwise it is skipped.

The version check fits the same walk. The present condition demands that the text starts with version and then either ends or continues with ';'. That is the same as saying that the part before the first semicolon equals version. So the first piece is compared as a whole: "v=DMARC1" alone passes this check, "v=DMARC10;p=none" fails because its first piece is one character longer, and an empty text fails because its first piece is empty. The version is then no longer handed to assign(), which ignores that name anyway, and the comment at the top of the file has to say so.

Within a piece I cut at the first '=' only, as the present loop does. A value that contains another '=' therefore stays whole: "rua=mailto:a=b" still gives the name "rua" and the value "mailto:a=b". A final semicolon produces one empty last piece, which has no '=' and is skipped. A piece such as "=x" gives an empty name, which is no known tag, just as an empty name is none today.

For fo I have to decide what one int can say about a list. DmarcRecord::fo() returns a single number, 0 to 3 for the four words, and its callers should keep that meaning, so I do not turn it into a set of bits. The first item that is a known word is the simplest rule that respects the order the domain wrote: "1:d:s" gives 1, "x:d" gives 2, and "0:1" gives 0. Taking the largest number would be wrong, because the numbers are positions among the words and not a ranking. A value without a colon is a list of one item, so "s" still gives 3, and a list without any known word still leaves _fo alone.

One consequence deserves attention. Tags that used to be hidden now count, and that includes bad ones. "v=DMARC1;p=none;test;p=bogus" is readable today only because the second policy is swallowed into the name "test;p". With the split it reaches assign() as "p", and a policy that does not read throws Mismatch there. That is the treatment "v=DMARC1;p=none;p=bogus" already gets, so the stray fragment stops making a difference, which is the point.

assign() keeps its signature with two std::string references, since the class declares it that way. The views are therefore turned into strings at the call, which costs two short copies per tag, the same as the substr() calls do now. The helpers need string_view and initializer_list, and I include both directly. The final test for an unset policy stays after the loop, because a record without p must still be refused.

Tests should pin that "v=DMARC1;;p=reject" gives p() as reject and that "v=DMARC1;test;p=none" gives none. They should also pin that "v=DMARC1;test" still throws Mismatch, as does the record with the hidden "p=bogus". For the list, "fo=1:d:s", "fo=x:d" and "fo=:s" should give 1, 2 and 3, while "fo=x:y" should leave 0. A final semicolon, a value with a second '=' and the refusal of "v=DMARC10;p=none" are worth keeping as guards for what must not change.

@@ -1,10 +1,10 @@
 /*
  * Reads the text of a TXT answer record as a DMARC policy record. Each constructor builds the
- * TxtRecord base first and then calls parse(). parse() strips white space, checks the version
- * prefix, splits the rest into name=value tags separated by semicolons and hands each pair to
- * assign(). assign() stores the tags it knows and ignores the others, "v" included. Either step
- * throws Mismatch when the text is no usable DMARC record, so a list built from an answer skips
- * it.
+ * TxtRecord base first and then calls parse(). parse() strips white space, cuts the text into
+ * pieces at the semicolons, checks that the first piece is the version and hands the name and the
+ * value of each later piece to assign(); a piece without '=' is skipped. assign() stores the tags
+ * it knows and ignores the others, a repeated "v" included. Either step throws Mismatch when the
+ * text is no usable DMARC record, so a list built from an answer skips it.
  */
 #include "resolver/records/dmarc_record.h"
 
@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "resolver/jobs/exception.h"
 
@@ -22,6 +24,34 @@
 
 constexpr const char version[] = "v=DMARC1";
 constexpr int maximumPercent = 100;
+
+/**
+ *  Walks the pieces of a text between its separators, in order and with the
+ *  empty ones: "a;;b" gives "a", "" and "b", and an empty text gives one
+ *  empty piece. The pieces are views, so the text must outlive them.
+ */
+class Pieces
+{
+private:
+    std::string_view _rest;
+    char _separator;
+    bool _done = false;
+
+public:
+    Pieces(std::string_view text, char separator) : _rest(text), _separator(separator) {}
+
+    /** stores the next piece; false, with the piece unchanged, when none is left */
+    bool next(std::string_view &piece)
+    {
+        if (_done) return false;
+        const size_t end = _rest.find(_separator);
+        piece = _rest.substr(0, end);
+        // without another separator this was the last piece
+        if (end == std::string_view::npos) _done = true;
+        else _rest.remove_prefix(end + 1);
+        return true;
+    }
+};
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -42,6 +72,20 @@
     for (const char *word : words) {
         if (wanted == word) return index;
         ++index;
+    }
+    return -1;
+}
+
+/** the position among the words of the first known item of a colon-separated list, or -1 */
+int firstKeyword(const std::string &value, std::initializer_list<const char *> words)
+{
+    // Unknown and empty items are passed over: of "x:d" the "d" counts. A value without a colon
+    // is a list of one item.
+    Pieces items(value, ':');
+    std::string_view item;
+    while (items.next(item)) {
+        const int index = keyword(std::string(item), words);
+        if (index >= 0) return index;
     }
     return -1;
 }
@@ -71,22 +115,18 @@
 {
     std::string text(TxtRecord::text(), size());
     text.erase(std::remove_if(text.begin(), text.end(), space), text.end());
-    // the version comes first and exactly so: anything else is not a DMARC record
-    const size_t versionLength = sizeof version - 1;
-    // With white space gone, the text must begin with "v=DMARC1" and either end there or go on
-    // with ';': "v=DMARC1;p=none" passes, while "v=DMARC10;p=none" fails at the '0'.
-    if (text.compare(0, versionLength, version) != 0 || (text.size() > versionLength && text[versionLength] != ';'))
-        throw Mismatch(rrtype, rrtype);
-    size_t position = 0;
-    // Each turn takes the name up to the next '=' and the value up to the following ';' or the
-    // end. "v=DMARC1;p=reject" gives ("v","DMARC1") and then ("p","reject"), where the second end
-    // is clamped from npos to 17.
-    while (position < text.size()) {
-        size_t equals = text.find('=', position);
-        if (equals == std::string::npos) break;
-        size_t end = std::min(text.find(';', equals), text.size());
-        assign(text.substr(position, equals - position), text.substr(equals + 1, end - equals - 1));
-        position = end + 1;
+    Pieces pieces(text, ';');
+    std::string_view piece;
+    // The version comes first and exactly so: anything else is not a DMARC record. With white
+    // space gone, "v=DMARC1;p=none" passes, while "v=DMARC10;p=none" fails by its longer piece.
+    if (!pieces.next(piece) || piece != version) throw Mismatch(rrtype, rrtype);
+    // The text is cut at the semicolons before any '=' is looked for, so a stray piece cannot run
+    // into the tag behind it: "v=DMARC1;;test;p=reject" still gives ("p","reject").
+    while (pieces.next(piece)) {
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        // only the first '=' divides: the value may hold more of them
+        assign(std::string(piece.substr(0, equals)), std::string(piece.substr(equals + 1)));
     }
     // A record that never carried p= is still unset here and is rejected.
     if (_p == unset) throw Mismatch(rrtype, rrtype);
@@ -98,7 +138,8 @@
         int alignment = keyword(value, {"s", "r"});
         if (alignment >= 0) (name == "adkim" ? _adkim : _aspf) = alignment;
     } else if (name == "fo") {
-        int option = keyword(value, {"0", "1", "d", "s"});
+        // The tag may list several options, as in "1:d:s", but one is kept: the first known.
+        int option = firstKeyword(value, {"0", "1", "d", "s"});
         if (option >= 0) _fo = option;
     } else if (name == "p") {
         _p = policy(value);
